The function that lists picture files for decoding ahead works out for itself which sheets a model names. It opens MODEL.txt, checks the format version, looks up the sheet keys and refuses over-long names in code of its own, beside the loader's code for the same things. If the format changes on one side alone, the helpers decode pictures the load never takes, or miss ones it does, and nothing says so. Make the loader and the early listing follow the same rules, stated once. Loaded values, reports, file lists and their order must stay as they are.

StartPictureFiles exists so that pictures can be decoded before the load asks for them. The editor calls it and also calls LoadModelConfig, so its answer is only useful when it matches what the load goes on to take. At present that match is kept by hand: the function holds a second, condensed copy of the loader's reading of MODEL.txt.

The copy covers four rules. Both ReadModel and StartPictureFiles build the TEXT locator under srcPath and call ReadTextFile on MODEL.txt. Both take 1 as the default format version and as the only accepted one. Both spell out the keys resource, resource2, mask and mask2. Both refuse a file name of nameLen characters or more. Besides these, SetSpriteNames and StartPictureFiles each walk weapons, directions and states in their own three nested loops.

The two sides agree today, so this is not a wrong result. The trouble is how they would stop agreeing. If someone teaches ReadAnim a fifth sheet key, or accepts version 2 in ReadModelText, the listing goes on with the old rule. The model still loads correctly, because a picture that was not decoded ahead is decoded where it is taken. The only symptom is wasted or missing work on the helpers, and no report points to it.

The simplest idea is to have StartPictureFiles run the real load and look at the names afterwards. That cannot work, because the load replaces flagPoint, the animations and conf, while this function is declared to change nothing and report nothing. Installing a silent report hook around the loader would deal with the reports but not with the state, and it would swap a global for the duration of the call. I prefer to separate each rule from its reporting, so that the loader adds the reports on top and the listing uses the bare rule.

For the sheet keys I want a small table, sheetKeys, whose entries hold the key, a pointer to the Anim member that stores the name, and the index within it. ReadAnim then runs ReadString over the table, and the listing runs over the same table. The order resource, resource2, mask, mask2 is kept. It matters to both sides: it is the order in which the loader looks keys up and reports on them, and the order in which the sheets are listed.

For the name itself, ReadName takes a section and a key and answers none, tooLong or whole. A plain bool would not be enough, because ReadString has to tell a missing value, which leaves the default in place, from a name that is too long, which empties the slot and tells longFileName. ReadName leaves its output alone unless the name is read whole, so the default that ReadString has already copied in survives the none case. It also accepts a null section, which replaces the listing's early continue for an animation without a section.

ReadString still calls Has first. Has is what tells the report hook that a key was looked up, and a checker probably relies on that to recognise the keys of the format. If I moved the lookup wholly into ReadName, either the listing would start announcing keys or the loader would stop doing so. Asking for the key a second time inside ReadName is a negligible cost.

Opening the file becomes ReadModelFile, which fills a TextFile and returns the locator's result code. One detail needs care: GbUtils documents that the result is 2 after a Latin-1 fallback, although the text was read. The returned code therefore must not be taken as a sign of success. ReadModel goes on testing file.text and uses the code only for the cantOpen message, and the new comment says so.

On top of that, PeekModel returns the parsed tree when a load would get as far as the animations, and null otherwise. It rejects an unreadable file, a parse error, a missing Model section and a wrong version, the same four conditions the listing tests now. It compares with modelVersion, the constant that ReadModelText now uses as both default and accepted value. ReadModelText keeps its own sequence of checks, since each failure there has its own report and conf is replaced partway through. Merging the two sequences would make the loader harder to read for little gain.

PeekModel's TextFile is gone by the time the tree is walked, whereas today both live in one scope. This is safe because a GbConfig value is a heap text of its own rather than a pointer into the parsed text.

Take a description with version=1 whose first animation section holds resource=STAND and mask=STAND_M. Under the present lines the inner loop over four literal keys pushes SheetPath of STAND and then of STAND_M. Under the new lines the table gives the same four keys in the same order, ReadName answers whole, none, whole, none, and the same two paths are pushed. With version=2 the present condition makes model->GetInt differ from 1 and leaves sheets empty; PeekModel returns null for the same value, and sheets is empty again. In both cases the game's pictures are still listed.

The length limit is the other boundary. nameLen is 256, so a name of 255 characters passes the present test Len < nameLen in the listing and passes the test Len >= nameLen in ReadString without being refused. A name of 256 characters is skipped by the listing, while the loader empties the slot and tells longFileName. ReadName makes that comparison once: 255 characters give whole and 256 give tooLong, which the listing skips and ReadString reports. An empty name is still dropped by the check on name[0].

The sprites get the same treatment with EachSprite, which visits weapon, then direction, then state. SetSpriteNames writes into the state through it, and the listing builds a local name and pushes WeapPath of it. Calling SetSpriteNames from the listing would be shorter, but it writes the weap slots, and the listing must leave the state alone. The flag's file still comes last, and everything stays inside the same try block, so running out of memory leaves a shorter list just as it does now.

A test should load a small model and compare the sheet list with SheetPath of the non-empty names in anim afterwards, animation by animation in the order of the keys. It should cover a name of 255 and one of 256 characters, an animation without a section, a wrong version and a missing file. A report hook that fails on any call, installed around StartPictureFiles alone, would pin down its silence, and checking that conf is still the same pointer would show that the state was left alone. No signature in the header changes, so existing callers compile as they are.

@@ -21,6 +21,47 @@
 constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
 constexpr int maxCoord = 31;  // characters of one coordinate
+
+// The one format version that loads; a description that gives none has it too.
+constexpr int32_t modelVersion = 1;
+
+// The keys that name an animation's sheets, in the order they are read, each with the place of
+// its name in the state.
+struct SheetKey {
+  const char16_t* key;
+  Array<FileName, 2> Anim::*names;
+  int slot;
+
+  FileName& In(Anim& a) const { return (a.*names)[slot]; }
+};
+constexpr SheetKey sheetKeys[] = {
+    {u"resource", &Anim::name, 0},
+    {u"resource2", &Anim::name, 1},
+    {u"mask", &Anim::mask, 0},
+    {u"mask2", &Anim::mask, 1},
+};
+
+enum class NameRead { none, tooLong, whole };
+
+// The file name that `key` of `sec` (null: no section) gives, into s, which changes only when the
+// name is read whole. A longer name cannot be held; it is refused rather than cut to some other
+// file's name. Nothing is reported.
+NameRead ReadName(const GbConfig::Section* sec, const char16_t* key, char16_t (&s)[nameLen]) {
+  if (sec == nullptr || sec->FindKey(key) == nullptr) return NameRead::none;
+  GbConfig::Value v = sec->GetString(key);
+  if (!v) return NameRead::none;
+  if (MekBase::Len(v.get()) >= nameLen) return NameRead::tooLong;
+  MekBase::Copy(s, nameLen, v.get());
+  return NameRead::whole;
+}
+
+// Calls f(w, d, s) for every weapon sprite: by weapon, then direction, then state.
+template <class F>
+void EachSprite(F f) {
+  for (int w = 0; w < numWeaps; ++w)
+    for (int d = 0; d < numDirs; ++d)
+      for (int s = 0; s < numStates; ++s) f(w, d, s);
+}
 
 // A point list value and the reading position in it.
 struct PointReader {
@@ -122,10 +163,7 @@
 void ReadAnim(int i) {
   const GbConfig::Section* sec = conf->FindSection(animName[i]);
   Anim& a = anim[i];
-  ReadString(sec, u"resource", a.name[0], u"");
-  ReadString(sec, u"resource2", a.name[1], u"");
-  ReadString(sec, u"mask", a.mask[0], u"");
-  ReadString(sec, u"mask2", a.mask[1], u"");
+  for (const SheetKey& k : sheetKeys) ReadString(sec, k.key, k.In(a), u"");
   ReadInteger(sec, u"frames", a.frames, 0, intMax, 0);
   ReadBoolean(sec, u"backanim", a.back, false);
   ReadInteger(sec, u"waitcount", a.wait, 1, intMax, 1);
@@ -159,9 +197,9 @@
     Tell(Problem::notModel, nullptr, nullptr);
     return false;
   }
-  int32_t version = 1;
-  ReadInteger(model, u"version", version, intMin, intMax, 1);
-  if (version != 1) {
+  int32_t version = modelVersion;
+  ReadInteger(model, u"version", version, intMin, intMax, modelVersion);
+  if (version != modelVersion) {
     Tell(Problem::badVersion, model, u"version", Num(version));
     return false;
   }
@@ -187,13 +225,46 @@
   return true;
 }
 
+// MODEL.txt of the model in srcPath into `file`. When it cannot be read, file.text stays null and
+// the result code says why; the code alone does not tell (it is not 0 after a Latin-1 text).
+int32_t ReadModelFile(GbUtils::TextFile& file) {
+  GbUtils::Loc loc = GbUtils::NewLoc(srcPath).This(u"TEXT");
+  if (loc.res == GbUtils::ok) GbUtils::ReadTextFile(loc, u"MODEL.txt", file);
+  return loc.res;
+}
+
+// The tree of the description on disk when a load would get as far as its animations, else null.
+// Changes no state and reports nothing.
+std::unique_ptr<GbConfig::Config> PeekModel() {
+  GbUtils::TextFile file;
+  ReadModelFile(file);
+  if (!file.text) return nullptr;
+  std::unique_ptr<GbConfig::Config> c = GbConfig::Parse(file.text.get());
+  if (c->res != GbConfig::ok) return nullptr;
+  const GbConfig::Section* model = c->FindSection(modelSection);
+  if (model == nullptr) return nullptr;
+  if (model->GetInt(u"version", intMin, intMax, modelVersion) != modelVersion) return nullptr;
+  return c;
+}
+
+// Appends the files of the sheets that the animations of `c` name.
+void AddSheets(const GbConfig::Config& c, std::vector<std::u16string>& sheets) {
+  for (int i = 0; i < numAnims; ++i) {
+    const GbConfig::Section* sec = c.FindSection(animName[i]);
+    for (const SheetKey& k : sheetKeys) {
+      FileName name;
+      if (ReadName(sec, k.key, name) == NameRead::whole && name[0] != 0)
+        sheets.push_back(SheetPath(name));
+    }
+  }
+}
+
 // Step 1, then the others.
 bool ReadModel() {
-  GbUtils::Loc loc = GbUtils::NewLoc(srcPath).This(u"TEXT");
   GbUtils::TextFile file;
-  if (loc.res == GbUtils::ok) GbUtils::ReadTextFile(loc, u"MODEL.txt", file);
+  const int32_t res = ReadModelFile(file);
   if (!file.text) {
-    Tell(Problem::cantOpen, nullptr, nullptr, Num(loc.res), GbUtils::ResultText(loc.res));
+    Tell(Problem::cantOpen, nullptr, nullptr, Num(res), GbUtils::ResultText(res));
     return false;
   }
   return ReadModelText(file);
@@ -233,9 +304,7 @@
 }
 
 void SetSpriteNames() {
-  for (int w = 0; w < numWeaps; ++w)
-    for (int d = 0; d < numDirs; ++d)
-      for (int s = 0; s < numStates; ++s) SpriteName(w, d, s, weap[w][d][s].name);
+  EachSprite([](int w, int d, int s) { SpriteName(w, d, s, weap[w][d][s].name); });
 }
 
 GbConfig::Name PointsKey(int32_t w) {
@@ -249,15 +318,9 @@
                 const char16_t* def) {
   MekBase::Copy(s, nameLen, def);
   if (!Has(sec, key)) return;
-  GbConfig::Value v = sec->GetString(key);
-  if (!v) return;
-  // A longer name cannot be held; it is refused rather than cut to some other file's name.
-  if (MekBase::Len(v.get()) >= nameLen) {
-    s[0] = 0;
-    Tell(Problem::longFileName, sec, key);
-    return;
-  }
-  MekBase::Copy(s, nameLen, v.get());
+  if (ReadName(sec, key, s) != NameRead::tooLong) return;
+  s[0] = 0;
+  Tell(Problem::longFileName, sec, key);
 }
 
 void ReadInteger(const GbConfig::Section* sec, const char16_t* key, int32_t& x, int32_t min,
@@ -360,35 +423,14 @@
   sheets.clear();
   game.clear();
   try {
-    // The sheets the description names, if it will load; read here without a word to anyone.
-    GbUtils::Loc loc = GbUtils::NewLoc(srcPath).This(u"TEXT");
-    GbUtils::TextFile file;
-    if (loc.res == GbUtils::ok) GbUtils::ReadTextFile(loc, u"MODEL.txt", file);
-    std::unique_ptr<GbConfig::Config> c;
-    if (file.text) c = GbConfig::Parse(file.text.get());
-    const GbConfig::Section* model =
-        c && c->res == GbConfig::ok ? c->FindSection(modelSection) : nullptr;
-    if (model != nullptr && model->GetInt(u"version", intMin, intMax, 1) == 1) {
-      for (int i = 0; i < numAnims; ++i) {
-        const GbConfig::Section* sec = c->FindSection(animName[i]);
-        if (sec == nullptr) continue;
-        for (const char16_t* key : {u"resource", u"resource2", u"mask", u"mask2"}) {
-          GbConfig::Value v = sec->FindKey(key) != nullptr ? sec->GetString(key) : nullptr;
-          FileName name;
-          if (v && MekBase::Len(v.get()) < nameLen && MekBase::Copy(name, nameLen, v.get()) &&
-              name[0] != 0)
-            sheets.push_back(SheetPath(name));
-        }
-      }
-    }
-    // The game's pictures, by the names the load gives them.
-    for (int w = 0; w < numWeaps; ++w)
-      for (int d = 0; d < numDirs; ++d)
-        for (int s = 0; s < numStates; ++s) {
-          FileName name;
-          SpriteName(w, d, s, name);
-          game.push_back(WeapPath(name));
-        }
+    // The sheets the description names, if it will load.
+    if (std::unique_ptr<GbConfig::Config> c = PeekModel()) AddSheets(*c, sheets);
+    // The game's pictures, by the names the load gives them; the state's own names stay.
+    EachSprite([&game](int w, int d, int s) {
+      FileName name;
+      SpriteName(w, d, s, name);
+      game.push_back(WeapPath(name));
+    });
     game.push_back(DataFile(flagFile));
   } catch (const std::bad_alloc&) {
     // What is left out is decoded when the load takes it.
